The player tests barely cover the aspect ratio a host can choose. For a negative ratio, only the width of the resulting rectangle is checked, and a positive ratio is not tested at all. Please check the full position and size in the negative case, and cover positive ratios limited by the display's height and by its width, so that a misplaced or distorted picture is caught.

After SetAspectRatio(-1), the present test waits until surface.LastRect.Width is 400 and then closes the player. The comment above the call promises that a negative aspect fills the whole display area, but a width alone does not show that. The display there is 400x200. A rectangle 400 wide and 225 high at Y -12, which is roughly what keeping a 16:9 shape at that width gives, satisfies the wait just as well as 400x200 at 0,0. The present lines therefore accept both results, and they should accept only the second.

The other gap is the positive ratio. The display code documents three meanings: 0 keeps the picture's own shape, a value above 0 is the wanted width divided by height, and a value below 0 fills the surface. It also promises even sizes and a centred picture. The positive meaning is the one that needs real fitting, because the picture is limited sometimes by the height of the display and sometimes by its width, so I want one case for each limit.

For the negative case I keep the wait as it is and check Height, X and Y under the surface's lock once it succeeds. The wait has to stay, since the new aspect takes effect only on a later picture. For positive ratios I prefer a separate test to further calls on the same player. Each ratio gets a freshly opened two-second file, so a slow machine does not run out of pictures while several ratios follow one another. I use Media().VideoOnly, whose pictures are 160x120, with a 400x200 recording surface.

The numbers follow directly from that surface. With ratio 1 the height is the limit: the picture is 200x200, and (400 - 200) / 2 puts X at 100 with Y at 0. With ratio 4, a height of 200 would need a width of 800, so the width is the limit: the picture is 400x100, and (200 - 100) / 2 puts Y at 50 with X at 0. All of these sizes are already even, so the tests do not depend on how odd sizes are rounded. The picture's own 4:3 shape is about 267 wide at a height of 200. That is neither 200 nor 400, so the wait cannot succeed on a picture shown before the ratio changed.

Waiting for the width and then comparing the other three fields makes a failure easier to read than waiting for the complete rectangle. A wrong X or Y is reported with its value instead of as a timeout, and SCOPED_TRACE names the ratio. SetAspectRatio is called only after a picture has been shown, as a host does during playback. Whether a ratio set before Open survives the opening is a separate question that still has to be checked, so I do not rely on it. The player itself needs no change for this.

@@ -162,6 +162,13 @@
         std::lock_guard lock(surface.Lock);
         return surface.LastRect.Width == 400;
     }));
+    {
+        // All of the 400x200 area: a picture kept at 16:9 would be 225 high at this width.
+        std::lock_guard lock(surface.Lock);
+        EXPECT_EQ(surface.LastRect.Height, 200);
+        EXPECT_EQ(surface.LastRect.X, 0);
+        EXPECT_EQ(surface.LastRect.Y, 0);
+    }
     player.Close(true);
 }
 
@@ -226,6 +233,36 @@
     // trying.
     EXPECT_TRUE(log.Contains("SDL_OpenAudio() failed: "));
     player.Close(true);
+}
+
+TEST_F(PlayerTest, PositiveAspectGivesThePictureThatShapeCentredInTheDisplay) {
+    struct TCase {
+        float Aspect;
+        TSurfaceRect Rect; // X, Y, Width, Height
+    };
+    // In a 400x200 display the height limits a 1:1 picture and the width a 4:1 picture.
+    const TCase cases[] = {{1.0f, {100, 0, 200, 200}}, {4.0f, {0, 50, 400, 100}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Aspect);
+        TFFPlayer player;
+        player.DisableAudio = true;
+        TRecordingSurface surface(400, 200);
+        ASSERT_TRUE(player.Open(Media().VideoOnly, &surface, false)) << player.LastErrMsg();
+        ASSERT_TRUE(WaitUntil([&] { return player.ShownPictures > 0; }));
+        player.SetAspectRatio(c.Aspect);
+        // The picture's own 4:3 is about 267 wide here, so neither width is met before the change.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(surface.Lock);
+            return surface.LastRect.Width == c.Rect.Width;
+        }));
+        {
+            std::lock_guard lock(surface.Lock);
+            EXPECT_EQ(surface.LastRect.Height, c.Rect.Height);
+            EXPECT_EQ(surface.LastRect.X, c.Rect.X);
+            EXPECT_EQ(surface.LastRect.Y, c.Rect.Y);
+        }
+        player.Close(true);
+    }
 }
 
 // ---- Pause, step, seek ----
